The random value tests pin single results, but none of them shows that different inputs stay apart. Particle hashes under one seed, and frame numbers folded into seeds, are meant to name distinct particles and frames. If two birth indices of one seed shared a hash, those particles would get identical random values in every use. I want the tests to establish, over a wide spread of birth indices and several seeds, that the index can be recovered from the hash. The same is wanted for folded frame numbers, including negative ones and ones beyond 32 bits.

Every random value of a particle comes from a hash of its seed and birth index, so two particles of one seed that shared a hash would be copies of each other in lifetime, speed and everything else. The existing checks compare outputs with known numbers, with a second spelling of the same formula or with the same draws on another thread. That catches a changed constant at the inputs tried, but it does not state the property that particles rely on, namely that different inputs keep different results.

The fold test shows the gap most clearly. Its loop tries 0, 7 and 4294967295, and all three have a zero high half. Since `lowbias32(0)` is 0, the expected value there reduces to `lowbias32(uint32_t(v))`. That loop alone would therefore accept a `foldSeed` that ignored the high half entirely. It covers small values, as its name says, so I leave it as it is and put a separate test beside it.

The obvious way to test distinctness is to collect many hashes in a set and count them. That only shows that the sampled values do not collide with each other, and a random function would usually pass with a small sample too. The mixer allows something stronger, because each of its steps can be reversed: a right shift xored into the value, or a multiplication by an odd constant modulo 2^32. If the input can be computed back from the output, no other input can share that output. So I write the inverse of `lowbias32` in the test and recover the original integers with it.

The inverse needs two small helpers. `undoXorShift` starts from the output, whose top `shift` bits are already right, and each round settles `shift` more bits. One round is enough for a shift of 16, while a shift of 15 takes two, because 30 settled bits still leave two open. `oddInverse` uses Newton's iteration: an odd number is its own inverse modulo 8, so the start has 3 right bits, and four rounds take that to 6, 12, 24 and 48, which covers 32. `undoLowbias32` then applies these in the reverse order of the mixer's steps, with its two multipliers swapped accordingly.

For particles, the combine step before the mixer has to be undone as well. It xors the seed with the sum of the multiplied key, a constant and two shifts of the seed. With seed 1 and key 0 that sum is 0x7f4a7c55, and the xor with 1 gives 0x7f4a7c54, which is what undoing the mixer must return. Xoring with 1 again and subtracting the offset 0x7f4a7c55 leaves 0, and multiplying by the inverse of 0x9e3779b9 gives key 0 back. The subtraction wraps like the addition did, so the seed 0xffffffff needs no special treatment.

For frames, undoing the mixer and xoring with the mixed high half must give the low half. Take 4294967296: its high half is 1 and its low half is 0, and `lowbias32(1)` is 0x688990c0. The fold mixes 0 ^ 0x688990c0, so undoing it gives 0x688990c0, and the xor gives 0 as expected. A fold that dropped the high half would return 0, undoing it would also give 0, and the check would see 0x688990c0 instead of 0. I also compare each frame with the one 2^32 later, which has the same low half and the next high half. For -1 that neighbour is 4294967295, so the signed addition stays in range.

The input 0xd5f9efc4 in the largest value test is also worth tying to the inverse. The present assertion shows that `lowbias32` maps it to 0xffffffff. Undoing 0xffffffff and getting 0xd5f9efc4 confirms the comment's claim that it is the value with that result, and gives the inverse itself a fixed point of reference.

The particle test steps through the 32-bit keys by 65521, so large indices with their high bits set are tried as well as small ones, under four seeds. It uses `ASSERT_EQ` inside the loop, so a broken mixer stops at the first wrong key and prints the seed instead of flooding the output. The loop counter is 64 bits wide, because a 32-bit counter would wrap and never reach the limit. The hash functions themselves need no change, since the inverse follows from their formulas as they stand.

@@ -8,6 +8,27 @@
 #include "sim/hash.h"
 
 namespace {
+
+// Undoes y = x ^ (x >> shift); each round settles shift more of the high bits.
+uint32_t undoXorShift(uint32_t y, int shift) {
+  uint32_t x = y;
+  for (int settled = shift; settled < 32; settled += shift) x = y ^ (x >> shift);
+  return x;
+}
+
+// The inverse of an odd a modulo 2^32; each round doubles the number of right low bits, from 3.
+uint32_t oddInverse(uint32_t a) {
+  uint32_t x = a;
+  for (int i = 0; i < 4; ++i) x *= 2u - a * x;
+  return x;
+}
+
+// The one value lowbias32 maps to y: its steps undone from the last to the first.
+uint32_t undoLowbias32(uint32_t y) {
+  y = undoXorShift(y, 16) * oddInverse(0x846ca68bu);
+  y = undoXorShift(y, 15) * oddInverse(0x7feb352du);
+  return undoXorShift(y, 16);
+}
 
 // Worked out from the formulas with a separate big-integer script.
 TEST(RandomValues, HandWorkedValues) {
@@ -23,6 +44,7 @@
 TEST(RandomValues, LargestUnitValueIsBelowOne) {
   // 0xd5f9efc4 is the value lowbias32 maps to 0xffffffff; with h = 0 the salt goes in as it is.
   ASSERT_EQ(fl::lowbias32(0xd5f9efc4u), 0xffffffffu);
+  EXPECT_EQ(undoLowbias32(0xffffffffu), 0xd5f9efc4u);
   const float top = fl::unitRandom(0, 0xd5f9efc4u);
   EXPECT_EQ(top, 1.0f - 1.0f / 16777216.0f);
   EXPECT_LT(top, 1.0f);
@@ -38,6 +60,15 @@
   for (uint64_t h = 0; h < (uint64_t(1) << 32); h += 65521) {
     const fl::Float4 four = fl::unitRandom4(uint32_t(h), salts);
     for (int i = 0; i < 4; ++i) ASSERT_EQ(four[i], fl::unitRandom(uint32_t(h), salts[i])) << h << " " << i;
+  }
+}
+
+// The low half can be worked back from the seed and the high half, and the high half counts too.
+TEST(RandomValues, FoldKeepsFramesApart) {
+  for (int64_t v : {int64_t(0), int64_t(50000), int64_t(4294967296), int64_t(-1)}) {
+    const uint32_t high = uint32_t(uint64_t(v) >> 32);
+    EXPECT_EQ(undoLowbias32(fl::foldSeed(v)) ^ fl::lowbias32(high), uint32_t(v)) << v;
+    EXPECT_NE(fl::foldSeed(v), fl::foldSeed(v + (int64_t(1) << 32))) << v;
   }
 }
 
@@ -57,6 +88,18 @@
   EXPECT_EQ(first, second);
 }
 
+// Under one seed the birth index can be worked back from the hash, so no two particles share one.
+TEST(RandomValues, ParticlesOfOneSeedKeepApart) {
+  for (uint32_t seed : {0u, 1u, 1234u, 0xffffffffu}) {
+    const uint32_t offset = 0x7f4a7c15u + (seed << 6) + (seed >> 2);
+    for (uint64_t k = 0; k < (uint64_t(1) << 32); k += 65521) {
+      const uint32_t hash = fl::particleHash(seed, uint32_t(k));
+      const uint32_t key = ((undoLowbias32(hash) ^ seed) - offset) * oddInverse(0x9e3779b9u);
+      ASSERT_EQ(key, uint32_t(k)) << seed;
+    }
+  }
+}
+
 // Particles and rendering build their values from the same mixer and stir.
 TEST(RandomValues, SimulationPrimitivesAreTheEmittersOwn) {
   for (uint32_t h : {0u, 1u, 0x12345678u, 0xffffffffu}) {
